The extended arithmetic tests run the MUL, DIV, ASH and ASHC tables with the operand in R2 alone, although the processor runs separate routines for other addressing modes. A fault in how one of those routines fetches its operand could slip through. Run the same rows with the operand also taken from memory and from the instruction stream, checking the results, the flags and any stepping of R2. Also cover XOR into memory through a plain pointer and an absolute address, and DIV whose operand addressing steps the dividend's own register. Existing expectations must stay.

RunPairRows turns each PairRow into a single RunCase: the opcode as written in the row, with the operand loaded into R2. The tables that go through it therefore check arithmetic and flags with a register operand and nothing else. That is a narrow view of these instructions, because cpu/Exec.h declares MUL, DIV, ASH and ASHC as templates over the operand mode, and the processor runs the one built for the mode in the opcode. A row that passes with R2 says little about the routine that runs for an immediate or indexed operand.

The arithmetic does not depend on where the operand comes from, so the rows already hold the right answers for the other modes. I want to reuse them instead of writing a second table per instruction. RunPairRows can replace the low six bits of the row's opcode with a different operand field, place the operand to suit that field, and expect the same R0, R1 and status word. The callers keep their rows exactly as they are. The PairRow member r2 becomes operand, because the value is no longer always in R2.

The forms I choose are R2, (R2), (R2)+, @(R2)+, -(R2), X(R2), #n and @#a. Between them they reach the separately built memory modes, and @(R2)+ stands for the deferred modes that go through the routine decoding its field at run time. The other two deferred modes on R2, @-(R2) and @X(R2), use that same fallback, so I leave them out to keep the table short. Each form carries the words that follow the opcode and the value of R2 before and after, which is enough to describe all eight with one RunCase call.

Take the first MUL row, 300 times 200. Today it runs as 070002 only, and expects R0 = 0, R1 = 0xEA60 and C. With the forms in place it also runs as 070022 with R2 = 0x8100 and the word 200 at that address, and must give the same product and flags while R2 ends at 0x8102. As 070027 the word 200 follows the opcode, and RunCase by default expects PC after the last code word, so a routine that fails to consume the immediate word is caught as well.

The addresses need some care. The operand sits at 0x8100 and a pointer to it at 0x8110, both in RAM and clear of the one or two code words at 0x8000. For -(R2) the register starts at 0x8102 and ends at 0x8100, and for X(R2) a base of 0x80F0 plus an index of 0x0010 gives 0x8100. The same memory is set up for the register and immediate forms too, where it is simply never read. RunCase compares all of RAM, so a stray write by any form fails the row.

XOR is different, since its operand field is the destination, so it does not fit the pair rows. Its table has a memory destination only in the autoincrement case that combines the word with its own stepped pointer. I add XOR R1,(R2) with 0x0FF0 and 0xFF00, which must leave 0xF0F0 in memory with N set, V cleared and C kept, as in the register case. XOR R1,@#0x8100 with equal words must leave zero and set Z. In both, the register is expected to keep its value.

The comment in the stepping test says that MUL and DIV read their operand first, but only MUL has a case there. For DIV (R0)+,R0 I take R0 = 0x8100, R1 = 0 and a divisor of 0x4000. The dividend with R0 already incremented is 0x81020000, whose signed quotient is -0x1FBF8. That does not fit 16 bits, so V and N are set and the stored low word is 0x0408 with a zero remainder. If DIV used R0 before the increment, the low word would be 0x0400, so the case separates the two orders.

RunCase names the failing instruction in octal, so the altered operand field already tells which form failed, and I see no need for an extra trace message. The cost is eight steps per row where there was one, which is negligible for tables of this size. The forms hold their extra words in a std::vector, so I include that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestMachine.h"
 #include "cpu/Cpu.h"
@@ -6,19 +8,41 @@
 
 namespace {
 
-// Rows for an instruction on the pair R0/R1 with its operand in R2:
-// {opcode, R0, R1, R2, PSW before, R0 after, R1 after, PSW after}.
+// Rows for an instruction on the pair R0/R1, its opcode written for R2:
+// {opcode, R0, R1, operand, PSW before, R0 after, R1 after, PSW after}.
 struct PairRow {
-    uint16_t opcode, r0, r1, r2, psw, wantR0, wantR1, wantPsw;
+    uint16_t opcode, r0, r1, operand, psw, wantR0, wantR1, wantPsw;
 };
 
+// Runs each row with its operand in R2, in memory at 0x8100 (the word at
+// 0x8110 points there) and in the instruction stream: the result is the same.
 void RunPairRows(std::initializer_list<PairRow> rows) {
-    for (const PairRow& r : rows)
-        RunCase({.code = {r.opcode},
-                 .regs = {{0, r.r0}, {1, r.r1}, {2, r.r2}},
-                 .psw = r.psw,
-                 .changedRegs = {{0, r.wantR0}, {1, r.wantR1}},
-                 .wantPsw = r.wantPsw});
+    for (const PairRow& r : rows) {
+        const struct {
+            uint16_t field;
+            std::vector<uint16_t> wordsAfterOpcode;
+            uint16_t r2, wantR2;
+        } forms[] = {
+            {002, {}, r.operand, r.operand},  // R2
+            {012, {}, 0x8100, 0x8100},        // (R2)
+            {022, {}, 0x8100, 0x8102},        // (R2)+
+            {032, {}, 0x8110, 0x8112},        // @(R2)+
+            {042, {}, 0x8102, 0x8100},        // -(R2)
+            {062, {0x0010}, 0x80F0, 0x80F0},  // X(R2)
+            {027, {r.operand}, 0, 0},         // #n
+            {037, {0x8100}, 0, 0},            // @#a
+        };
+        for (const auto& form : forms) {
+            std::vector<uint16_t> code = {uint16_t((r.opcode & ~077) | form.field)};
+            code.insert(code.end(), form.wordsAfterOpcode.begin(), form.wordsAfterOpcode.end());
+            RunCase({.code = code,
+                     .regs = {{0, r.r0}, {1, r.r1}, {2, form.r2}},
+                     .psw = r.psw,
+                     .memory = {{0x8100, r.operand}, {0x8110, 0x8100}},
+                     .changedRegs = {{0, r.wantR0}, {1, r.wantR1}, {2, form.wantR2}},
+                     .wantPsw = r.wantPsw});
+        }
+    }
 }
 
 TEST(ExtendedArithmetic, Mul) {
@@ -97,6 +121,18 @@
          .changedRegs = {{1, 0xF0F0}},
          .wantPsw = N | C},
         {.code = {074001}, .regs = {{0, 0x1234}, {1, 0x1234}}, .changedRegs = {{1, 0}}, .wantPsw = Z},
+        // With the destination in memory, the register keeps its value.
+        {.code = {074112},
+         .regs = {{1, 0x0FF0}, {2, 0x8100}},
+         .psw = C | V,
+         .memory = {{0x8100, 0xFF00}},
+         .wantPsw = N | C,
+         .changedMemory = {{0x8100, 0xF0F0}}},
+        {.code = {074137, 0x8100},
+         .regs = {{1, 0x1234}},
+         .memory = {{0x8100, 0x1234}},
+         .wantPsw = Z,
+         .changedMemory = {{0x8100, 0}}},
         // XOR R2,(R2)+ combines the word with R2 as already incremented.
         {.code = {074222},
          .regs = {{2, 0x8100}},
@@ -122,6 +158,12 @@
          .memory = {{0x8100, 2}},
          .changedRegs = {{0, 0xFFFF}, {1, 0x0204}},
          .wantPsw = N | C},
+        // DIV (R0)+,R0 divides 0x81020000; the quotient does not fit 16 bits.
+        {.code = {071020},
+         .regs = {{0, 0x8100}, {1, 0}},
+         .memory = {{0x8100, 0x4000}},
+         .changedRegs = {{0, 0x0408}},
+         .wantPsw = N | V},
     });
 }
 
